When the log codec's benchmark fails its round trip, `run` says too little. If the decoded text differs, the report shows only `LOSSLESS: False`. If unpacking or decoding the frame throws, the exception leaves `run` and the report is lost, although the closing comment promises that a failed round trip is reported, not thrown. I want such a failure to give `lossless == false` with a full report that names the failing step or the differing streams and text, with sizes and the first differing bytes. Running out of memory must still throw. A lossless run must print what it prints today.

The benchmark exists to prove that the output of the codec can be read back, so its failure case matters as much as its sizes. Today `run` chains `fresh.decode(deserialize(frame))` in one expression and then sets `r.lossless = decoded == ref`. The only trace of a mismatch is the word after `LOSSLESS:`. Nobody can tell from that whether the frame lost something or the codec rebuilt a line wrongly, nor where in the text to look.

The second problem is worse. `deserialize` raises for bad length fields, non-UTF-8 names and damaged bodies, and `decode` raises for missing or short streams. Any of these exceptions leaves `run` before `RunResult r` is even created, so the sizes are never filled in and the `LOSSLESS` line is never reached. Yet the comment at the end says that a failed round trip is reported in the result and not thrown. That is true only for a decode that finishes with the wrong bytes, and a codec bug is at least as likely to end in an exception.

I move the read-back into a helper, `round_trip_failure`, which returns an empty string when the decoded text equals `ref` and otherwise the report lines that explain the failure. `r.lossless` then becomes `failure.empty()`, and the text goes straight after the `LOSSLESS` line. A string is enough here: `RunResult` is declared in the header and its callers need only the flag, so I see no reason to add a field for text that belongs in the report.

Inside the helper I keep the unpacked `StreamSet` in a variable instead of passing it on as a temporary. That lets me compare each encoded stream with its unpacked form before decoding starts. A changed stream points at the frame, while unchanged streams followed by wrong text point at the codec. I compare through `view`, because iterating a set shows a lent stream as empty. The stream lines are gathered before `decode` runs, so they survive if `decode` then throws because of the same damage.

The verdict must not become stricter than it is now. Today only `decoded == ref` decides, so the helper returns an empty string as soon as that holds, even if a stream comparison has added lines. The other direction is safe as well: if the texts differ, `mismatch` always returns at least its size line, and a caught exception always adds a line. An empty string therefore means success and nothing else. An empty input, where both texts are empty, compares equal and stays lossless.

For the position I use `base::first_diff_line`, which already formats the offset and an excerpt of both sides. It returns nothing when one side is merely a cut form of the other, so `mismatch` always prints both lengths first. Take `ref` as the eight bytes `a 1\nb 2\n` and a decode that gives `a 1\nb 3\n`. The present lines print `LOSSLESS: False` and stop. The new lines add `  decoded text differs: 8 bytes expected, 8 read back` and then a line starting `  first diff @ 6:` with both excerpts. If the decode gives only `a 1\n`, the size line reads 8 expected and 4 read back, and no offset line follows.

For the throwing case, suppose `decode` raises an error whose text is `vars`. Under the present lines the caller of `run` receives that exception and no result. Under the new lines `run` returns with `lossless` false, and the report ends with `  decode failed: vars`. The `step` variable holds `deserialize` until the streams are compared and `decode` afterwards, so the line names the right half. I catch `std::exception`, which the project's error types probably derive from; that still has to be checked in the errors header. `std::bad_alloc` is rethrown, because running out of memory says nothing about whether the codec is lossless.

The `try` block covers only the read-back. Encoding and `serialize` stay outside it, so an unreadable input file or a preset outside 0..9 still throws as it does now. Those are mistakes in the call, not failed round trips. What a caller can notice is that a decode error now arrives as `lossless == false`. The benchmark's main program stores the result of `run` and probably turns the flag into its exit status, which is worth confirming.

The existing tests should hold, since a lossless run inserts an empty string after the `LOSSLESS` line and its output is unchanged. A test should pin that down by checking that the report of a good file ends right after `LOSSLESS: True` and its newline. The failure lines are harder to reach through `run`, because it builds its own codec and frame, so a sound codec never produces them. A temporarily broken `decode` in a local build, once returning a cut text and once throwing, is the practical check for both paths.

@@ -2,13 +2,17 @@
  * Measures the log codec on a real file and proves that its output can be read back. run encodes
  * the file, packs the streams with serialize, unpacks them with deserialize, decodes them and
  * compares the result with the encoded text. It then compresses the same text with plain xz at the
- * same preset, so the two sizes can be compared. serialize and deserialize have to name the same
- * name encoding.
+ * same preset, so the two sizes can be compared. When the text does not come back, the report ends
+ * with the step that threw or the streams and text that differ. serialize and deserialize have to
+ * name the same name encoding.
  */
 #include "codecs/autolog/bench_frame.h"
 
 #include <algorithm>
+#include <exception>
 #include <iostream>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "codecs/autolog/autolog_codec.h"
@@ -21,6 +25,46 @@
 namespace autolog_codec {
 
 namespace {
+
+// Report lines on how the bytes read back differ from the expected ones; empty when they are equal.
+std::string mismatch(const std::string& what, base::BytesView expected, base::BytesView actual) {
+  if (expected == actual) return "";
+  std::string lines = "  " + what + " differs: " + base::group_u(expected.size()) + " bytes expected, " +
+                      base::group_u(actual.size()) + " read back\n";
+  // Absent when one side is only a cut form of the other; the two sizes tell that case.
+  if (const auto diff = base::first_diff_line(expected, actual)) lines += *diff + "\n";
+  return lines;
+}
+
+// Reads the frame back and decodes it. Returns "" when that gives `ref`, otherwise report lines on
+// the streams that the frame changed and on the step that threw or gave other bytes.
+std::string round_trip_failure(const base::StreamSet& streams, base::BytesView frame, const base::Bytes& ref) {
+  std::string lines;
+  const char* step = "deserialize";
+  try {
+    const base::StreamSet unpacked = deserialize(frame);
+    for (const auto& e : streams) {
+      const std::string what = "stream " + base::quoted_name(e.first);
+      if (!unpacked.contains(e.first)) {
+        lines += "  " + what + " is missing from the frame\n";
+      } else {
+        lines += mismatch(what, streams.view(e.first), unpacked.view(e.first));
+      }
+    }
+    step = "decode";
+    // A second codec, so nothing kept from encoding can help the decode.
+    AutologCodec fresh;
+    const base::Bytes decoded = fresh.decode(unpacked);
+    // The text alone decides whether the round trip is lossless.
+    if (decoded == ref) return "";
+    lines += mismatch("decoded text", ref, decoded);
+  } catch (const std::bad_alloc&) {
+    throw;  // Running out of memory says nothing about the codec.
+  } catch (const std::exception& e) {
+    lines += std::string("  ") + step + " failed: " + e.what() + "\n";
+  }
+  return lines;
+}
 
 // A size of 1 against 8 becomes 12.5 before it is formatted with two decimals.
 std::string percent(uint64_t size, uint64_t ref) {
@@ -56,12 +100,10 @@
   // part. It refers into enc, which has to stay alive.
   const base::Bytes& ref = *enc.raw;
   auto [frame, sizes] = serialize(enc.streams, preset);
-  // A second codec, so nothing kept from encoding can help the decode.
-  AutologCodec fresh;
-  base::Bytes decoded = fresh.decode(deserialize(frame));
+  const std::string failure = round_trip_failure(enc.streams, frame, ref);
 
   RunResult r;
-  r.lossless = decoded == ref;
+  r.lossless = failure.empty();
   r.frame_size = frame.size();
   r.xz_size = xz_compress(ref, preset).size();
 
@@ -80,8 +122,9 @@
   }
   os << "KZ-9 generic-log: " << base::group_u(r.frame_size) << "  (" << percent(r.frame_size, ref.size()) << ")\n";
   os << "plain LZMA:       " << base::group_u(r.xz_size) << "  (" << percent(r.xz_size, ref.size()) << ")\n";
-  os << "LOSSLESS: " << (r.lossless ? "True" : "False") << "\n";
-  // A failed round trip is reported in the result, not thrown; the caller decides what to do.
+  os << "LOSSLESS: " << (r.lossless ? "True" : "False") << "\n" << failure;
+  // A failed round trip, also one where reading back threw, is reported in the result, not thrown
+  // (running out of memory aside); the caller decides what to do.
   return r;
 }
 
